The tests of the simple curve view check the two-sided form thinly. The only dot checked on it has value 0, which lies on the centre whatever the bend, and no dot is checked as painted there. The modulated twin is checked on the one-sided form alone, and the main curve is checked for each bend amount on one side of the centre. A dot or twin that ignored the two-sided bend would go unnoticed.

Extend the existing view tests so that the main curve, the dots and the twin are checked on both sides of the centre in that form.

The two-sided form runs through the centre of the view and bends in opposite directions on either side of it. The main curve's table has two bent two-sided cases: amount 0.5 at `t` 0.75 and amount -0.5 at `t` 0.25. Each amount is therefore sampled on one side only. A curve that bent correctly on the sampled side and wrongly on the other would still satisfy the table.

The dot check is weaker. With `setUseNegativeCurve(true)` it asks for value 0 at amount 0.5 and expects (50, 50). The two-sided curve passes through the centre for every amount, so this point says nothing about the bend. Suppose `dotCentre` scaled the value straight to a horizontal position without inverting the curve. Value 0 would still land on (50, 50), and the present check would pass although dots elsewhere would float off the line.

I add four values that do depend on the bend. For value 0.25 at amount 0.5, the inverse of the curve is 0.5, because the bend halves 0.5 to 0.25. On an axis from -1 to 1 that is three quarters of the width, so x is 75. The height of the value is 0.625 of the view, so y is 37.5. The unbent shortcut would give x 62.5 and fail. Value -0.25 mirrors this to (25, 62.5). At amount -0.5 the values 0.75 and -0.75 give (75, 12.5) and (25, 87.5). These are also points the main curve's table uses once its missing sides are filled in, so dots and curve are held to the same geometry.

A correct centre does not prove that `paint` uses it, so the same test also paints two dots on the two-sided form. With the values 0.25 and -0.25 it expects pixels (75, 37) and (25, 62) to be near `Varnik::blue` within the tolerance of 8. `near` probably compares alpha as well, as the one-sided check relies on a solid dot standing out from a half-transparent line. The amount must still be 0.5 at that point, which holds because nothing near these lines changes it. The count has to go from 1 to 2 first, otherwise the second value would not be read.

For the modulated twin, the present check looks at pixel (50, 90), where the one-sided twin at amount 0.8 lies. On the two-sided form the twin has height 0.1 at half the distance from the centre to the edge, which puts it at about row 45 in column 75 and about row 55 in column 25. The unbent main curve is at rows 25 and 75 in those columns, so a narrow band of rows contains the twin alone. If the twin were still drawn one-sided, it would be near row 75 in column 75, the band would be empty, and the check would fail.

I measure the band with `rowOfLine` instead of testing single pixels. The twin is faint and its edge falls between rows, so a weighted centre with a tolerance of 1.5 says where the line is, while a single alpha value only says that something is there. The bands stop short of row 50, where the default dot of value 0 sits at the centre of the view. That dot is 25 columns away and should not reach them.

The twin must also vanish on this form when it equals the parameter. I set the modulated value back to amount 0, let `update` take it, and expect `rowOfLine` to return -1 in both bands, its answer for an empty stretch.

I extend the three existing tests and leave the fixture alone, because the cases need the same view, live cells and 100 x 100 size that they already have. I leave out the values 1 and -1 on purpose: their centres lie on the corners, and whether the view keeps such dots inside its bounds still has to be checked. Dragging on the two-sided form is a separate question about how far the amount moves, so it does not belong here.

@@ -103,6 +103,8 @@
         {0.0f, false, 0.5f, 0.5f},    {0.5f, false, 0.5f, 0.25f}, {-0.5f, false, 0.5f, 0.75f},
         {0.0f, false, 0.2f, 0.2f},    {0.0f, true, 0.5f, 0.5f},   {0.5f, true, 0.75f, 0.5f + 0.5f * 0.25f},
         {-0.5f, true, 0.25f, 0.5f - 0.5f * 0.75f},
+        // The same bends on the other side of the centre.
+        {0.5f, true, 0.25f, 0.5f - 0.5f * 0.25f}, {-0.5f, true, 0.75f, 0.5f + 0.5f * 0.75f},
     };
     // The main curve alone.
     view.modulatedSource = nullptr;
@@ -133,6 +135,22 @@
     view.setUseNegativeCurve(true);
     ASSERT_TRUE(view.dotCentre(0.0f, 0.5f, 100.0f, 100.0f, centre));
     EXPECT_EQ(centre, juce::Point<float>(50.0f, 50.0f));
+    // Off the centre the dots follow the bend, on both sides.
+    struct Dot
+    {
+        float v, k, x, y;
+    };
+    const Dot bent[] = {
+        {0.25f, 0.5f, 75.0f, 37.5f},  {-0.25f, 0.5f, 25.0f, 62.5f},
+        {0.75f, -0.5f, 75.0f, 12.5f}, {-0.75f, -0.5f, 25.0f, 87.5f},
+    };
+    for (const auto& d : bent)
+    {
+        SCOPED_TRACE(testing::Message() << d.v << " " << d.k);
+        ASSERT_TRUE(view.dotCentre(d.v, d.k, 100.0f, 100.0f, centre));
+        EXPECT_NEAR(centre.x, d.x, 1e-4f);
+        EXPECT_NEAR(centre.y, d.y, 1e-4f);
+    }
     for (const float v : {1.5f, -1.01f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_FALSE(view.dotCentre(v, 0.5f, 100.0f, 100.0f, centre)) << v;
     view.setUseNegativeCurve(false);
@@ -151,6 +169,16 @@
     view.update();
     image = paint(view);
     EXPECT_LT(image.getPixelAt(75, 50).getAlpha(), 200);
+
+    // In negative mode a value and its opposite are painted on either side of the centre.
+    view.setUseNegativeCurve(true);
+    view.setFeedbackValuesCount(2);
+    dots[0] = 0.25f;
+    dots[1] = -0.25f;
+    view.update();
+    image = paint(view);
+    EXPECT_TRUE(near(image.getPixelAt(75, 37), Varnik::blue, 8));
+    EXPECT_TRUE(near(image.getPixelAt(25, 62), Varnik::blue, 8));
 }
 
 // Live values change what the tick repaints: dots, the modulated value (converted into the
@@ -205,6 +233,18 @@
     // Where the bent twin lies below the diagonal at t = 0.5: sigmoid(0.5, 0.8) = 0.1 / 1 = 0.1.
     EXPECT_EQ(single.getPixelAt(50, 90).getAlpha(), 0);
     EXPECT_GT(both.getPixelAt(50, 90).getAlpha(), 0);
+
+    // In negative mode the twin passes heights 0.5 +- 0.5 * 0.1 at t = 0.75 and 0.25, where the
+    // diagonal is at rows 25 and 75.
+    view.setUseNegativeCurve(true);
+    const auto bothNegative = paint(view);
+    EXPECT_NEAR(rowOfLine(bothNegative, 75, 40, 48), 45.0f, 1.5f);
+    EXPECT_NEAR(rowOfLine(bothNegative, 25, 52, 60), 55.0f, 1.5f);
+    modulated = host.parameter("Curve").convertTo0to1(0.0f);
+    view.update();
+    const auto singleNegative = paint(view);
+    EXPECT_FLOAT_EQ(rowOfLine(singleNegative, 75, 40, 48), -1.0f);
+    EXPECT_FLOAT_EQ(rowOfLine(singleNegative, 25, 52, 60), -1.0f);
 }
 
 // A drag of 10 px right and 10 px down adds 0.2; the whole drag is one undo step; a double
